A thumbnail picture is refused as missing when the index spells its file name in a different letter case than the file in the thumbnail folder, for example "0001.JPG" against "0001.jpg". Recordings copied from a system that ignores case then lose pictures that are there. Such a picture should be read when only the case of ASCII letters differs. An exact match must still win, and a picture that is really missing must keep its present error.

ReadNailPicture opens the name exactly as it is given. It first opens it through OpenBeneath with O_PATH, checks that it is a regular file, and then opens it again with kReadFlags. Linux file systems normally compare names byte by byte, so a folder that holds "0001.jpg" answers ENOENT for "0001.JPG", and the function refuses with the system's "No such file or directory". The name comes from an index that may have been written where case does not matter, so the spellings can differ although the picture is there.

I treat the other spelling strictly as a fallback. Only when the first open fails with ENOENT does NameInOtherCase list the folder and look for an entry that differs from the requested name in case alone. Trying a few variants, such as all lower or all upper case, would be shorter, but it would miss mixed spellings like "Shot01.Jpg". Listing the folder on every call would make the common case pay for the rare one. The listing cost now falls only on names that are not found.

The name found in the listing gets no special trust. It goes through OpenBeneath again, so the same rule about staying beneath the folder applies to it, and the S_ISREG check and the final open use that same spelling. The folder itself is also opened through OpenBeneath for the listing, with "." as the sub argument. A failure such as EXDEV does not start the search, because it says something other than that the name is absent.

Several entries can match, for example "0001.JPg" and "0001.Jpg" when "0001.JPG" is requested. readdir promises no order, so I take the first name in byte order, here "0001.JPg", to keep the result the same from run to run. If that entry is a directory, the answer is "Not a file"; I do not search on for a better candidate. Listing and closing the directory can change errno, and openFailure builds its text from errno, so I set it back to ENOENT after the search. strcasecmp leaves bytes outside ASCII alone in the usual UTF-8 locales, which is enough for picture names. fdopendir takes over the descriptor only when it succeeds, so the failing path has to close it.

With only "0001.jpg" in the folder, "0001.JPG" gives an error and no bytes today; afterwards it gives the bytes of "0001.jpg". "0002.jpg" has no counterpart there and fails with "No such file or directory" both before and after. The strip's creator and the picture preview both read through this function, so they gain the fallback together without any change in how they call it. Tests should pin down the differing case, the preference for the exact name when both spellings exist, the choice between two inexact matches, the unchanged error for a missing file, and a link in another case that leads out of the folder and is still refused.

@@ -4,8 +4,10 @@
 #include "nails/nails_index.h"
 #include "platform/error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     TFd subdir(::openat(dir, sub, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return subdir ? ::openat(subdir.Get(), name.c_str(), flags | O_NOFOLLOW) : -1;
+}
+
+// The entry of the folder sub beneath dir whose name differs from name only in
+// the case of its letters, the first in byte order of several; empty without one.
+std::string NameInOtherCase(int dir, const char* sub, const std::string& name) {
+    const int fd = OpenBeneath(dir, ".", sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    DIR* entries = ::fdopendir(fd); // owns fd from here on
+    if (!entries) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (name == entry->d_name || ::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
 }
 
 // The bytes of an open file that is regular and at most limit bytes long;
@@ -101,14 +122,23 @@
     };
     TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return refuse(openFailure());
+    std::string entry = file; // as the folder spells it
     {
         // Looked at before it is opened for reading: a device in the folder is never opened.
-        TFd probe(OpenBeneath(dir.Get(), kNailsFolderName, file, O_PATH | O_CLOEXEC));
+        int found = OpenBeneath(dir.Get(), kNailsFolderName, entry, O_PATH | O_CLOEXEC);
+        if (found < 0 && errno == ENOENT) {
+            // The index may come from a system where the case of a name does not matter.
+            entry = NameInOtherCase(dir.Get(), kNailsFolderName, file);
+            errno = ENOENT; // whatever the search left there
+            if (!entry.empty())
+                found = OpenBeneath(dir.Get(), kNailsFolderName, entry, O_PATH | O_CLOEXEC);
+        }
+        TFd probe(found);
         if (!probe) return refuse(openFailure());
         struct stat st {};
         if (::fstat(probe.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("Not a file");
     }
-    TFd fd(OpenBeneath(dir.Get(), kNailsFolderName, file, kReadFlags));
+    TFd fd(OpenBeneath(dir.Get(), kNailsFolderName, entry, kReadFlags));
     if (!fd) return refuse(openFailure());
     std::string why;
     if (!ReadOpened(fd.Get(), limit, picture.Bytes, why)) return refuse(why);
